The tests for the protocol driver's entry barely look at where its marker ends up. The second-start test counts the handles that carry the marker but never checks that the handle is the one the interfaces were installed on, and the failed-installation test infers from a later success that no marker was left. Please have the tests pin the marker to the right handle after a first start, a refused second start and a retry after failure. Also cover a start after that retry, and a second firmware that has no marker yet. Callers find our interfaces through this marker, so a misplaced one matters.

The entry promises two things about the marker: it goes on the same new handle as the three protocols, and a handle that already carries it makes a further start return `EFI_ALREADY_STARTED`. The tests hold the entry to part of that. `TheEntryInstallsTheLibrarysOwnInterfaces` compares the three interface pointers and says nothing about looking the marker up. `ASecondStartInstallsNothing` does look it up, but it only expects `Count` to be 1 and then frees the buffer without reading `Handles[0]`.

The failed-installation test is weaker still. It sets `InstallStatus` to `EFI_OUT_OF_RESOURCES`, starts the entry, sets the status back to `EFI_SUCCESS`, starts again and expects two recorded installations. Its comment says that the failed start left no marker, yet no line searches for one. The test also stops right after the successful retry, so it never shows that the retry's marker does its job of refusing the next start. Finally, it uses a bare `FakeFirmware` with no fixture, so nothing in it checks for leaked pool blocks or bad frees.

All of these checks need the same answer, namely which handles carry the marker right now. The lookup in `ASecondStartInstallsNothing` takes a count, a buffer pointer, a status check and a `FreePool`, and repeating it in four tests would bury what each test is about. I move it into a small function, `MarkedHandles`, which returns the handles as a vector and gives the search buffer back to the pool itself. Returning the handles rather than a count is the point, because a count cannot tell the right handle from a wrong one.

`MarkedHandles` returns an empty vector whenever `LocateHandleBuffer` returns anything other than `EFI_SUCCESS`. That loses nothing in the second-start test: it used to assert success and a count of 1, and comparing with a vector that holds exactly one handle fails if either condition is broken. For the failed installation, an empty vector is just what the test wants to see. I expect the fake to answer `EFI_NOT_FOUND` when no handle matches, as real firmware does, but the function does not depend on that particular error.

The expected value comes from the fake's own record. Each entry of `Installs` keeps the handle created for that installation, and `LocateHandleBuffer` finds the handles of installations that succeeded. After the fixture's single start, the lookup should therefore equal a vector holding `Firmware.Installs[0].Handle`. Take a driver that put the marker on some other handle: the present second-start lines see `Count` equal to 1 and pass, whereas the new comparison sees a different handle and fails. The same comparison goes into a test of its own for the first start, so that a misplaced marker shows up there and not only as part of a second-start failure.

For the failed installation, the sequence gets an expectation at each step. The first start returns `EFI_OUT_OF_RESOURCES`, as today, and the lookup must then be empty. The retry returns `EFI_SUCCESS`, `Installs` holds two records, the second record carries four pairs, and the lookup must equal `Fw.Installs[1].Handle`. A third start must return `EFI_ALREADY_STARTED` and leave `Installs` at two. The size check becomes an `ASSERT_EQ`, because the lines after it index element 1.

The remaining case is about where the knowledge of an earlier start is kept. A driver that remembered its own success in a static variable would still refuse a second start on the same firmware, so `ASecondStartInstallsNothing` would pass. With a second `FakeFirmware` in the same test, such a driver would return `EFI_ALREADY_STARTED` on a firmware that holds no marker. The new test expects `EFI_SUCCESS` there, with one installation and the marker on its handle. It then starts the entry on the fixture's firmware again and expects a refusal with `Installs` still at 1.

The order of calls matters in that test. The fake's services act on whichever firmware is active, and `StartImage` is what makes one active. I therefore look up the second firmware's marker directly after starting the entry on it, before going back to the first. The same rule is why no test searches for the marker on a bare `FakeFirmware` before its first start.

The fixture's `TearDown` counts leaked blocks and faults only for its own `Firmware`. The second firmware and the one in the failed-installation test need the same two checks written out, so both tests end by expecting zero live blocks and zero faults. This also covers the buffers that `MarkedHandles` frees. The entry itself needs no change: every expectation follows from what it already promises, and the existing statuses and installation counts stay checked.

@@ -7,6 +7,19 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// The handles that carry our marker, looked up as a caller of the driver does; none when
+// the search finds nothing. The search's buffer goes back to the pool here.
+std::vector<EFI_HANDLE> MarkedHandles(FakeFirmware& Firmware) {
+  UINTN Count = 0;
+  EFI_HANDLE* Handles = nullptr;
+  if (Firmware.BootServices.LocateHandleBuffer(ByProtocol, &DevicePathLibraryMarkerGuid, nullptr,
+                                               &Count, &Handles) != EFI_SUCCESS)
+    return {};
+  const std::vector<EFI_HANDLE> Found(Handles, Handles + Count);
+  Firmware.BootServices.FreePool(Handles);
+  return Found;
+}
 
 class ProtocolTest : public FirmwareTest {
 protected:
@@ -24,6 +37,12 @@
   EXPECT_EQ(Set.ToText, &DevicePathToTextInterface);
   EXPECT_EQ(Set.FromText, &DevicePathFromTextInterface);
   EXPECT_EQ(Set.Utilities, &DevicePathUtilitiesInterface);
+}
+
+// A caller that searches for the marker arrives at the handle the interfaces are on.
+TEST_F(ProtocolTest, TheMarkerLeadsToTheHandleOfTheInterfaces) {
+  ASSERT_EQ(Firmware.Installs.size(), 1u);
+  EXPECT_EQ(MarkedHandles(Firmware), std::vector<EFI_HANDLE>{Firmware.Installs[0].Handle});
 }
 
 TEST_F(ProtocolTest, NodeCases) {
@@ -59,6 +78,19 @@
   }
 }
 
+// An earlier start is known by the marker on the firmware's handle, not by the driver: a
+// firmware without it gets an installation of its own, and the first still refuses one.
+TEST_F(ProtocolTest, AFirmwareWithoutTheMarkerGetsItsOwnInstallation) {
+  FakeFirmware Other;
+  EXPECT_EQ(Other.StartImage(ProtocolDriverEntry), EFI_SUCCESS);
+  ASSERT_EQ(Other.Installs.size(), 1u);
+  EXPECT_EQ(MarkedHandles(Other), std::vector<EFI_HANDLE>{Other.Installs[0].Handle});
+  EXPECT_EQ(Firmware.StartImage(ProtocolDriverEntry), EFI_ALREADY_STARTED);
+  EXPECT_EQ(Firmware.Installs.size(), 1u);
+  EXPECT_EQ(Other.LiveBlockCount(), 0u) << "pool blocks leaked";
+  EXPECT_EQ(Other.Faults, 0u) << "unknown or double free";
+}
+
 // Started again while our marker is on a handle: nothing more is installed, the status
 // says so, and the search's handle buffer goes back to the pool.
 TEST_F(ProtocolTest, ASecondStartInstallsNothing) {
@@ -66,13 +98,8 @@
   EXPECT_EQ(Firmware.StartImage(ProtocolDriverEntry), EFI_ALREADY_STARTED);
   EXPECT_EQ(Firmware.Installs.size(), 1u);
   EXPECT_EQ(Firmware.LiveBlockCount(), LiveBefore);
-  UINTN Count = 0;
-  EFI_HANDLE* Handles = nullptr;
-  ASSERT_EQ(Firmware.BootServices.LocateHandleBuffer(ByProtocol, &DevicePathLibraryMarkerGuid,
-                                                     nullptr, &Count, &Handles),
-            EFI_SUCCESS);
-  EXPECT_EQ(Count, 1u) << "handles that carry the marker";
-  Firmware.BootServices.FreePool(Handles);
+  EXPECT_EQ(MarkedHandles(Firmware), std::vector<EFI_HANDLE>{Firmware.Installs[0].Handle})
+      << "handles that carry the marker";
 }
 
 // A start whose installation failed left no marker: the next start installs.
@@ -80,9 +107,17 @@
   FakeFirmware Fw;
   Fw.InstallStatus = EFI_OUT_OF_RESOURCES;
   EXPECT_EQ(Fw.StartImage(ProtocolDriverEntry), EFI_OUT_OF_RESOURCES);
+  EXPECT_TRUE(MarkedHandles(Fw).empty()) << "a marker from a failed installation";
   Fw.InstallStatus = EFI_SUCCESS;
   EXPECT_EQ(Fw.StartImage(ProtocolDriverEntry), EFI_SUCCESS);
+  ASSERT_EQ(Fw.Installs.size(), 2u);
+  EXPECT_EQ(Fw.Installs[1].Pairs.size(), 4u) << "the three protocols and the marker";
+  EXPECT_EQ(MarkedHandles(Fw), std::vector<EFI_HANDLE>{Fw.Installs[1].Handle});
+  // The marker that the second start installed stops a third.
+  EXPECT_EQ(Fw.StartImage(ProtocolDriverEntry), EFI_ALREADY_STARTED);
   EXPECT_EQ(Fw.Installs.size(), 2u);
+  EXPECT_EQ(Fw.LiveBlockCount(), 0u) << "pool blocks leaked";
+  EXPECT_EQ(Fw.Faults, 0u) << "unknown or double free";
 }
 
 } // namespace
